When several scene collection loaders start together, one is chosen and the rest do nothing, and nothing says why. A loader can also be turned away at registration without a trace, either because another loader is active or because it has no collection. When a stage opens the wrong scenes, there is nothing to read. Please write diagnostics to standard error that name each rejected registration and its cause, show how the competing loaders compared, and summarise what the winning loader loads and restores. The choice and the loading must stay as they are.

The loader code makes decisions silently in three places. `Add` folds three conditions into one early return: a null pointer, an already active loader, and a loader whose `SceneCollection()` is null. `Process` drops loaders that sit below another loader's collection, keeps the lowest `Priority()`, and stores the result in `_activeLoader`. `LoadForLoader` may append the loader's own scene to the setup, and it skips managed objects that no longer exist. None of these steps leaves any output in this code.

This matters because the outcomes look alike from outside. A loader that loses the choice switches itself off in its start hook, and so does one that was never registered. Somebody who sees a disabled loader cannot tell a missing collection from a higher priority number or from an ancestor collection. The fix therefore belongs where the causes are still known, which is inside these functions and not in the component's hooks.

In `Add` I split the combined condition into separate checks in the same order. A null loader still returns quietly, since there is nothing to name. The other two cases each get a message with their own cause, and the active loader is named when it is the reason. A loader without a collection must not be asked for its `Priority()` here. The present condition never asks it, and a subclass could plausibly derive the priority from the collection. For that reason the shared description holds only the object's name, the instance id and the scene name, and the priority is printed only in `Process`.

The instance id is there because sub-scenes are often built alike, so two loaders can easily share an object name. An id that is never reused within the process keeps them apart. If a loader is not attached to an object, the description falls back to the component's own name and an empty scene name, so a diagnostic cannot dereference a null object.

In `Process`, `std::any_of` answers whether a candidate is below some other loader, but it discards which one. `std::find_if` with the same predicate answers the same question and also gives me the loader above. The `continue` and the priority comparison stay as they are, so the winner is the same. I considered reporting through `SortLoaders`, but the comment above `Process` explains that it is no strict ordering. A pairwise explanation from it could contradict the actual choice, so collecting the text during the real selection is safer.

Take loader A with priority 0 and loader B with priority 5, neither collection holding the other. Today the loop sets `chosen` to A and B is passed over without a word. With the new lines A is still chosen, and one message says that A was chosen of 2, followed by a line for A with priority 0 and a line for B with priority 5. If B's collection holds A's instead, B wins today despite its higher number, which is the confusing case. The message then says that A is below B and that B has priority 5. Equal priorities are readable too, because the lines follow registration order and the first registered wins.

`Process` can run with nothing pending, because the winner clears the resolver before later loaders start. In that case `chosen` stays null, and I print nothing, otherwise every losing loader that starts after the winner would produce an empty message. If a chosen loader is destroyed before it starts, the weak reference tests as none and the next call chooses again, so a second message appears. That is correct, since a second choice really was made.

In `LoadForLoader` the own scene is added when the setup lacks it. For a loader in scene "Stage01" with an empty setup, the present lines quietly end up with a setup of one scene, "Stage01", which looks like a load that did nothing. The new message separates an empty setup from one that merely omits the own scene. The summary then gives the scene count, the mode, the active scene path and how many hidden objects were restored. With three managed objects of which one has been destroyed, it says 2 of 3. `LoadSceneSetup` already logs its own steps, so I do not repeat the list of scenes here, only a short summary of the setup and the restored count, which that function cannot know.

I write to `std::clog`, not to the engine's message log. Tests that read the engine's log probably expect particular messages, and extra ones could disturb them, whereas standard error is independent of it. A test should pin down that the chosen loader is unchanged for the ancestor, priority and tie cases. It could also redirect the buffer of `std::clog` and check that a loader without a collection is named together with its cause, and that `Process` with nothing pending writes nothing.

@@ -5,6 +5,8 @@
 #include "tools/scenes/scene_management.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Veltra::SceneManagement {
 
@@ -17,6 +19,18 @@
 };
 
 LoaderState& State() { return Engine::Runtime::RunState<LoaderState>(); }
+
+// Names a loader in the diagnostics. The id tells apart loaders on objects of the same name.
+// Leaves out the Priority: a loader without a collection is described too.
+std::string DescribeLoader(const SceneCollectionLoader& loader) {
+    const Engine::GameObject* object = loader.GetGameObject();
+    const std::string name = object ? object->GetName() : loader.GetName();
+    const std::string scene = object ? object->GetScene().Name() : std::string();
+    return "'" + name + "' #" + std::to_string(loader.GetInstanceID()) + " (scene '" + scene + "')";
+}
+
+// To standard error, apart from the engine's own messages.
+void LogLoader(const std::string& text) { std::clog << "SceneCollectionLoader: " << text << '\n'; }
 
 bool IsAncestor(const SceneCollectionLoader* a, const SceneCollectionLoader* b) {
     const auto children = SceneCollectionExtensions::GetChildren(a->SceneCollection(), SearchOption::AllDirectories);
@@ -35,7 +49,15 @@
 void SceneCollectionLoader::SetActiveLoader(SceneCollectionLoader* loader) { State().activeLoader = loader; }
 
 void SceneCollectionLoader::StageLoaderResolver::Add(SceneCollectionLoader* loader) {
-    if (!loader || SceneCollectionLoader::ActiveLoader() || !loader->SceneCollection()) return;
+    if (!loader) return;
+    if (const SceneCollectionLoader* active = SceneCollectionLoader::ActiveLoader()) {
+        LogLoader("ignored " + DescribeLoader(*loader) + ": " + DescribeLoader(*active) + " is active");
+        return;
+    }
+    if (!loader->SceneCollection()) {
+        LogLoader("ignored " + DescribeLoader(*loader) + ": it has no collection");
+        return;
+    }
     _pendingLoaders.emplace_back(loader);
 }
 
@@ -59,14 +81,23 @@
         if (loader && std::find(loaders.begin(), loaders.end(), loader) == loaders.end()) loaders.push_back(loader);
     }
     SceneCollectionLoader* chosen = nullptr;
+    std::string standings; // one line per loader, in the order they registered
     for (SceneCollectionLoader* candidate : loaders) {
-        const bool below = std::any_of(loaders.begin(), loaders.end(), [&](SceneCollectionLoader* other) {
+        const auto above = std::find_if(loaders.begin(), loaders.end(), [&](SceneCollectionLoader* other) {
             return other != candidate && IsAncestor(other, candidate) && !IsAncestor(candidate, other);
         });
-        if (below) continue;
+        standings += "\n  " + DescribeLoader(*candidate);
+        if (above != loaders.end()) {
+            standings += " is below " + DescribeLoader(**above);
+            continue;
+        }
+        standings += " has priority " + std::to_string(candidate->Priority());
         if (!chosen || candidate->Priority() < chosen->Priority()) chosen = candidate;
     }
     _activeLoader = chosen;
+    // Loaders that start after the chosen one find nothing pending: no choice to report.
+    if (chosen)
+        LogLoader("chose " + DescribeLoader(*chosen) + " of " + std::to_string(loaders.size()) + ":" + standings);
 }
 
 void SceneCollectionLoader::StageLoaderResolver::Clear() {
@@ -78,9 +109,22 @@
                              const std::vector<Engine::Weak<Engine::GameObject>>& managedObjects,
                              const std::vector<bool>& managedObjectState) {
     const std::string ownScene = loader.GetGameObject()->GetScene().Name();
-    if (!setup.Contains(ownScene)) setup.Add(ownScene);
+    const std::string described = DescribeLoader(loader);
+    if (!setup.Contains(ownScene)) {
+        LogLoader(described + (setup.Count() == 0 ? " has an empty setup" : " has a setup without its own scene") +
+                  ": adding '" + ownScene + "'");
+        setup.Add(ownScene);
+    }
+    std::size_t restored = 0;
     for (std::size_t i = 0; i < managedObjects.size() && i < managedObjectState.size(); ++i)
-        if (Engine::GameObject* object = managedObjects[i].Get()) object->SetActive(managedObjectState[i]);
+        if (Engine::GameObject* object = managedObjects[i].Get()) {
+            object->SetActive(managedObjectState[i]);
+            ++restored;
+        }
+    LogLoader(described + " loads " + std::to_string(setup.Count()) + " scene(s), mode " +
+              (loader.isAdditive ? "additive" : "single") + ", active scene '" + setup.activeScenePath +
+              "'; restored " + std::to_string(restored) + " of " + std::to_string(managedObjects.size()) +
+              " hidden object(s)");
     SceneManagement::LoadSceneSetup(setup, loader.isAdditive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single,
                                     false);
 }
